The paper face benchmark gives one time per printed line, covering up to 35 drawings of the paper strip. The window draws one animation step per 16 ms tick, so what matters to it is how long a single drawing takes, and a slow step disappears in the sum. Alongside the present results, both the dots and the printer font runs should report how many steps were drawn per line, the average time of one drawing, and which step is slowest on average and how long it takes. The warm-up lines must not count towards these figures.

`print_and_draw` appends one line and then loops over at most `TICK_STEPS` (35) animation steps, each one a call to `paper_render_in_face` followed by a `paper_tick` of 0.016 seconds. `run` times the whole of that as one iteration, and its only counter is `lines/s`. So the benchmark answers how long all the drawings of a line take together, while the window it imitates has to finish each drawing within its own 16 ms tick.

The sum hides an uneven load. Suppose 34 steps take 1 ms each and step 0 takes 10 ms: the drawing comes to 44 ms per line and about 22.7 lines per second. If all 35 steps took about 1.26 ms, the total would be the same 44 ms. Today the two cases give the same report, although the first has a step that uses more than half of its tick. With the new counters both show 35 steps per line and a mean of about 1.26 ms, but the first shows a slowest step of 10 ms at step 0 and the second shows about 1.26 ms. An uneven load is plausible, because the font hook renders text for a range of lines and probably is not needed at every step; the counters will show whether that is so.

I collect the times by step position in a small `step_times_t`, with a sum and a number of draws for each of the 35 positions. The simpler choice is to keep the longest single drawing, but one interruption by the operating system during a long run would then decide the figure. Each iteration prints the same line and goes through the same sequence of ticks, so averaging by position spreads such noise over many draws and also tells me where in the animation the cost lies.

The clock is read just before and just after `paper_render_in_face`, so the step figures leave out both the append and `paper_tick`. Those stay in the per-line time, as now. I use `std::chrono::steady_clock` rather than pausing and resuming the benchmark's timer, because the per-line time should keep covering the whole iteration. The price is two clock reads and two additions per step inside the timed region, which should be very small beside a drawing of a strip this size.

The 40 warm-up lines in `run` exist to make the paper longer than the strip, so drawings made while it is still filling must stay out of the averages. `print_and_draw` therefore takes an optional pointer to the times. The warm-up call passes nothing and records nothing, and the measured loop passes the object that is reported afterwards.

The loop can end before 35 steps when `paper.redraw` drops, so some positions may never be drawn. Their mean is defined as 0, which keeps a division by zero out of the search for the slowest step. The overall mean divides by the draws that really happened, not by 35 times the iterations. That is also why I report `steps/line`: if the redraw flag dropped after 20 steps, the counter would read 20, and a shorter line time would not be mistaken for faster drawing.

Step numbers start at 0, like the loop variable, so a slowest step of 3 is the drawing made after three ticks, 48 ms into the line. When two positions have equal means, the earlier one is reported, because the comparison is strict. The opening comment of the benchmark has to name the new counters, since a name like `slowest_step` does not say where counting starts.

The benchmark names, the millisecond unit and `lines/s` stay as they are, so comparisons by name keep working. No unit test fits here, since the values depend on the machine. A run can still be checked for consistency: `steps/line` must not exceed 35, `slowest_ms` must not be below `step_ms` beyond rounding, and `steps/line` times `step_ms` should come a little under the wall time per line.

@@ -2,9 +2,13 @@
 // 168 columns) drawn after each printed line of 24 HP-41 characters: the
 // line is appended, then the strip is drawn at each step of its animation
 // (head sweep and advance, 16 ms ticks), as the main window's timer does.
-// Once with the dots, once with the printer font.
+// Once with the dots, once with the printer font. Besides the time of a whole
+// line, the counters tell of its single drawings, each of which has one tick:
+// how many a line takes (steps/line), their mean time (step_ms), and the step
+// that is slowest on average (slowest_step, from 0) with its mean (slowest_ms).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +30,33 @@
 namespace {
 
 const int W = 420, H = 700, TICK_STEPS = 35;  // 0.55 s of 16 ms ticks
+
+// The drawing times of the animation's steps, summed by step over the lines.
+struct step_times_t {
+  double seconds[TICK_STEPS] = {};
+  int64_t draws[TICK_STEPS] = {};
+
+  void add(int step, double time) {
+    seconds[step] += time;
+    draws[step]++;
+  }
+  // 0 for a step never drawn.
+  double mean_ms(int step) const { return draws[step] ? 1e3 * seconds[step] / double(draws[step]) : 0; }
+  void report(benchmark::State& state) const {
+    double total = 0;
+    int64_t count = 0;
+    int slowest = 0;
+    for (int t = 0; t < TICK_STEPS; t++) {
+      total += seconds[t];
+      count += draws[t];
+      if (mean_ms(t) > mean_ms(slowest)) slowest = t;
+    }
+    state.counters["steps/line"] = double(count) / double(state.iterations());
+    state.counters["step_ms"] = count ? 1e3 * total / double(count) : 0;
+    state.counters["slowest_step"] = double(slowest);
+    state.counters["slowest_ms"] = mean_ms(slowest);
+  }
+};
 
 struct scene_t {
   sim_t* sim = nullptr;
@@ -69,12 +100,16 @@
     paper_free(&paper);
     sim_quit(sim);
   }
-  void print_and_draw() {
+  // Adds the time of each drawing to `times`, when given.
+  void print_and_draw(step_times_t* times = nullptr) {
     printed_line_t* l = printed_line_new(168);
     memcpy(printed_line_dots(l), line.data(), 168);
     paper_append_line_cb(nullptr, nullptr, &paper, l);
     for (int t = 0; t < TICK_STEPS && paper.redraw; t++) {
+      const auto start = std::chrono::steady_clock::now();
       paper_render_in_face(&paper, &skin, &render, &area);
+      const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+      if (times) times->add(t, time.count());
       paper_tick(&paper, 0.016);
     }
   }
@@ -95,7 +130,9 @@
     s.paper.face_render_data = &s;
   }
   for (int i = 0; i < 40; i++) s.print_and_draw();  // a paper longer than the strip
-  for (auto _ : state) s.print_and_draw();
+  step_times_t times;
+  for (auto _ : state) s.print_and_draw(&times);
+  times.report(state);
   state.counters["lines/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
